onActivate does not keep its promise in two situations. If the handler shows a message box on the window's first activation, closing that box calls the handler again, and a handler that always shows the box never gets out of the loop. Also, a return from another screen is missed when the window first went inactive to another program, to a prompt or to no window at all, and the other screen came up afterwards. Closing the window's own prompt must not call the handler, and coming back from another screen must call it, including after such a detour.

ActivateFilter decides whether an activation counts from two flags. first_ starts as true and makes the first activation count, and countsOnReturn_ is set when the window is deactivated, depending on which window is active at that moment. Both weaknesses come from when these flags are written, not from what they are meant to say.

The first weakness is the order in the WindowActivate branch. It calls handler_() and clears first_ and countsOnReturn_ only after the handler has returned. A handler that shows a modal message box runs a nested event loop, so the window is deactivated and activated again while the outer call is still on the stack, and the nested activation reads flags that belong to the outer one.

Take a first activation whose handler shows a QMessageBox. On entry first_ is true and countsOnReturn_ is false, so the handler runs. The box takes over, and WindowDeactivate sets countsOnReturn_ to false because the box is a prompt. When the box is closed, WindowActivate arrives with first_ still true, so the handler runs a second time and shows the box again. As long as the handler shows the box on each call, first_ is never cleared. With the new order first_ is already false when the box opens, so closing it finds false and false and the handler is not called.

The same order can also lose a return. If the handler brings up another screen and that activation is delivered before the handler returns, WindowDeactivate correctly sets countsOnReturn_ to true, and then the outer call overwrites it with false. I therefore work out whether the activation counts in a local value, clear both flags, and call the handler last. Whatever happens during the handler then describes the next return and stays in place. The alternative is a busy flag like the one in LostFocusFilter, but that would also ignore real returns from another screen during the handler, which is more than the contract asks for.

The second weakness is that countsOnReturn_ is decided once, at the moment of deactivation, from QApplication::activeWindow(). The window that takes over first is not always the one the teacher comes back from. The present code has no later chance to correct the answer, because the filter is installed on the window alone, and an inactive window gets no event when some other window becomes active.

For example, the teacher switches to another program, so the active window is null and countsOnReturn_ becomes false. The teacher then returns to the program through a different screen, and from there to the watched window. Under the present lines both flags are false at that activation, and the handler is skipped although the teacher came from another screen. The same happens if a window hides itself before the next screen is shown, provided no window is active in between. With the new lines the activation of the other screen sets countsOnReturn_ to true, and the return calls the handler.

To see that activation the filter has to watch the application, so it installs itself on qApp in its constructor, as DropCurrentPress does. I considered connecting to a focus signal of the application instead, but then the signal and the window's events would both write the same flag, and their relative order would matter. In one filter the order is simply the order of the events. The window's own events also pass through the application's filters, so the filter must not be installed on the window as well; otherwise each activation would be handled twice, and onActivate now only creates the object.

The test for what counts as another screen is now needed in two places, so I put it in a small helper, otherScreenIsActive. It keeps the present condition unchanged: there is an active window, it is not the watched one, and isPromptWindow rejects it if it is a prompt. On the window's own deactivation the result is assigned, so it can be true or false. On an activation elsewhere the flag is only ever raised, because a prompt opened by the other screen must not erase the fact that the teacher has been there.

The helper asks for the active window and does not judge the object that receives the event. Qt forwards WindowActivate to child widgets, and tool windows that share activation with their parent can receive it too. While the watched window is itself active, those events find active equal to window and leave the flag alone. This relies on Qt updating the active window before it sends these events, which the present WindowDeactivate branch already relies on when it reads the window that takes over.

Watching the application means the filter is called for every event delivered in the main thread. The cost is a pointer comparison and an event type comparison for nearly all of them, which I accept for something used once per window. The lifetime does not change: the window is still the QObject parent, so the filter is destroyed with it, and Qt drops a destroyed filter from the application. For callers, the login form registers its handler through onActivate, and that call compiles and behaves as before in the ordinary cases.

One case stays as it is on purpose. If the handler itself opens another screen modally, closing that screen is a return from another screen and calls the handler again, which is what the header promises. The comments need care as well: the file's opening description should say why this filter watches the application, and the note that both flags are reset after every activation becomes false.

A test should pin down four sequences by counting handler calls. A first activation whose handler shows a message box must give one call after the box is closed. Going to no active window and straight back must add none. Going to no active window, then to another screen, then back must add one. Going to a prompt, then to another screen, then back must also add one. A plain switch to another screen and back should be kept beside them as the control, adding one call both before and after.

@@ -4,7 +4,9 @@
  * first show or on return from another screen. Each filter is a QObject parented to the watched
  * widget, so it is deleted with it. The lost-focus filter works with DropCurrentPress: when its
  * handler moved the focus somewhere other than where it was going during a mouse click, a one-shot
- * application-wide filter swallows the press still on its way to the clicked widget.
+ * application-wide filter swallows the press still on its way to the clicked widget. The activation
+ * filter watches the whole application too: a window that is already inactive gets no event of its
+ * own when another screen becomes active, yet that decides whether coming back to it counts.
  */
 #include "ui/common/widgetevents.h"
 
@@ -133,39 +135,70 @@
            qobject_cast<const QFileDialog*>(w);
 }
 
+// True when the active window is a screen of the program other than `window`. A prompt is not a
+// screen, and no window is active at all while the teacher is in another program.
+bool otherScreenIsActive(const QObject* window) {
+    const QWidget* active = QApplication::activeWindow();
+    return active && active != window && !isPromptWindow(active);
+}
+
+// Calls the handler on the window's first activation and on each return from another screen. The
+// other screen need not be the window that took over first: the teacher may leave for another
+// program or a prompt and reach the other screen from there.
 class ActivateFilter : public QObject {
 public:
-    ActivateFilter(QWidget* window, std::function<void()> handler) : QObject(window), handler_(std::move(handler)) {}
+    // Installed on the application only. The window's own events pass here as well, so installing
+    // it on the window too would handle each of them twice.
+    ActivateFilter(QWidget* window, std::function<void()> handler) : QObject(window), handler_(std::move(handler)) {
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowDeactivate) {
-            // The window that takes over decides what coming back means.
-            const QWidget* next = QApplication::activeWindow();
-            // Stays false when the teacher goes to another program (no active window) or to a
-            // prompt, so coming back from those does not call the handler.
-            countsOnReturn_ = next && next != watched && !isPromptWindow(next);
-        } else if (event->type() == QEvent::WindowActivate) {
-            // The first activation always counts; both flags are reset after every activation.
-            if (first_ || countsOnReturn_)
-                handler_();
-            first_ = false;
-            countsOnReturn_ = false;
+        // The parent is the window whose activation is reported.
+        if (watched == parent()) {
+            if (event->type() == QEvent::WindowDeactivate)
+                deactivated();
+            else if (event->type() == QEvent::WindowActivate)
+                activated();
+        } else if (event->type() == QEvent::WindowActivate && otherScreenIsActive(parent())) {
+            // Only ever raised here: a prompt that the other screen shows later does not undo
+            // that the teacher has been there.
+            countsOnReturn_ = true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The window that takes over gives the first answer to what coming back means. It is false
+    // when the teacher goes to another program or to a prompt; a screen that becomes active
+    // later can still turn it to true.
+    void deactivated() { countsOnReturn_ = otherScreenIsActive(parent()); }
+
+    // Both flags are reset before the handler runs. A prompt shown by the handler deactivates and
+    // activates the window again while the handler is still running, and that activation must not
+    // find the flags of this one; what the handler sets in motion must not be wiped afterwards.
+    void activated() {
+        const bool counts = first_ || countsOnReturn_;
+        first_ = false;
+        countsOnReturn_ = false;
+        if (counts)
+            handler_();
+    }
+
     std::function<void()> handler_;
+    // The first activation always counts.
     bool first_ = true;
+    // Another screen has been active since the window was last left.
     bool countsOnReturn_ = false;
 };
 
 }  // namespace
 
-// The filter's parent is the window, so it lives and dies with it.
+// The filter's parent is the window, so it lives and dies with it. It installs itself on the
+// application.
 void onActivate(QWidget* window, std::function<void()> handler) {
-    window->installEventFilter(new ActivateFilter(window, std::move(handler)));
+    new ActivateFilter(window, std::move(handler));
 }
 
 void onClick(QWidget* widget, std::function<void()> handler) {
